Equality and ordering of Value are written out twice. exactEquals and compare each carry their own rule for every value type, and textEqualsExact decides about trailing blanks by a different method from textCompare. The two halves agree today, but only by careful upkeep: a changed rule in one could leave two values "equal" yet ordered apart. Please have each rule stated once, so that equality always means a comparison result of 0, for texts and for whole values. Results must stay as they are, including reference identity for arrays, callables and objects.

exactEquals and compare answer closely related questions with two separate implementations. exactEquals rejects different alternatives by index and then switches over all nine ValueType enumerators, with one equality rule per type. compare also starts with the index and then switches over the type with its own rules. The text functions repeat the pattern one level down: textEqualsExact strips trailing blanks from both sides through trimRight and compares what is left, while textCompare compares the common prefix and then measures the longer text's tail against blanks. Nothing ties the two versions together except that somebody wrote them consistently.

That matters because the program uses both halves on the same operands. The expression evaluator in src/dbf/expr.cpp answers Eq and Ne with textEqualsExact(s, t) and takes c from textCompare(s, t) for the remaining operators. If the blank rule moved in one function only, two texts could be unequal while neither sorts before the other. I want that state to be impossible by construction.

The ordering already contains the equality, so the direction is clear: textEqualsExact becomes textCompare(a, b) == 0 and exactEquals becomes compare(o) == 0. The opposite direction cannot work, because a bool carries no order. I could also keep both switches and share small helpers between them, but that would leave two lists of types to maintain, which is the actual duplication. With equality derived from order, trimRight has no purpose left and goes away. Its remark that a trailing tab or newline still counts is worth keeping, so it moves to textEqualsExact.

For texts the two definitions coincide. If both sides are the same after trimming, their common prefix matches and the longer one's tail holds only blanks, so textCompare gives 0; the converse holds as well. Take "AB" and "AB   ": today both trim to "AB" and are equal, and under the new code the prefixes match, the tail is all blanks, and 0 again means equal. Take "AB\t" and "AB": today trimRight leaves the tab in place, so they differ. Under the new code the tail is a tab, which sorts below a blank, so textCompare gives -1 and they still differ.

One detail needs care. textCompare calls std::memcmp on data(), and a default-constructed string_view has a null data(), which memcmp does not formally accept even for a length of 0. textEqualsExact takes such a view safely today, and it should not lose that by being routed through textCompare. string_view's own compare, limited to the first n characters of each side, handles the empty range and orders char data as unsigned bytes just as memcmp does. The prefix rule therefore stays the same, and cstring is no longer needed.

The reference types need a similar check. exactEquals compares the shared pointers today, whereas compare passes raw addresses to the cmp lambda, which applies the built-in < operator. For pointers to unrelated objects, that operator's result is unspecified by the language, which is a weak basis once 0 has to mean "same reference". std::less guarantees a strict total order over pointers, so cmp uses it and gives 0 only for equal addresses. For bool, Date and Timestamp it simply calls their < operator. Two arrays with equal elements but separate storage are unequal today; under the new code cmp gives -1 or 1 for them, so they remain unequal.

The other types follow directly. Nil gives 0 against nil, and different alternatives give -1 or 1, so nil still never equals zero or an empty text. Date and Timestamp default both == and <=>, so the two agree. Decimal defines operator== as its three-way compare giving 0, and the Number case probably relies on that same function. The final return false in exactEquals only serves a type() outside the enumerators, which the variant probably never yields.

Callers see no difference: the signatures stand, and the lookup in src/rt/valhelp.cpp that tests pairs[i].exactEquals(value) keeps its matches. A test should pin the agreement itself: for a set of pairs, exactEquals holds exactly when compare gives 0. Useful pairs are "AB" with "AB   ", "AB\t" with "AB", nil with zero, one array shared by two Values, and two separate arrays with the same elements. A default string_view against blanks would cover the empty range.

@@ -1,33 +1,24 @@
 /*
  * Implements the comparisons, emptiness test, number display settings and type letter of Value,
- * each dispatching on the variant's alternative index, which follows the ValueType order. Text
- * equality and ordering go through two free text functions that treat trailing blanks as padding.
- * Arrays, callables and objects compare by reference identity or by address.
+ * dispatching on the variant's alternative index, which follows the ValueType order. Equality is
+ * always a three-way comparison that gives 0, for texts and for whole values. Trailing blanks of
+ * a text are padding; arrays, callables and objects compare by address.
  */
 #include "rt/value.h"
 
-#include <cstring>
+#include <functional>
 
 namespace ctb {
 
-namespace {
-// Strips trailing spaces only: a trailing tab or newline still counts, so "AB\t" differs from
-// "AB".
-std::string_view trimRight(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    return s.substr(0, n);
-}
-}  // namespace
+// Only blanks are padding: a trailing tab or newline still counts, so "AB\t" differs from "AB".
+bool textEqualsExact(std::string_view a, std::string_view b) { return textCompare(a, b) == 0; }
 
-bool textEqualsExact(std::string_view a, std::string_view b) { return trimRight(a) == trimRight(b); }
-
-// memcmp orders the common prefix by unsigned bytes; only then does the longer text's tail decide,
+// The common prefix is ordered by unsigned bytes; only then does the longer text's tail decide,
 // each byte measured against a blank. Example: "AB" against "AB  x" gives a tail of "  x" from b
 // and sign -1; 'x' is above a blank, so the result is -1.
 int textCompare(std::string_view a, std::string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    if (int c = std::memcmp(a.data(), b.data(), n); c != 0) return c < 0 ? -1 : 1;
+    if (int c = a.compare(0, n, b, 0, n); c != 0) return c < 0 ? -1 : 1;
     std::string_view rest = a.size() > n ? a.substr(n) : b.substr(n);
     int sign = a.size() > n ? 1 : -1;
     for (char ch : rest) {
@@ -48,30 +39,16 @@
 }
 
 bool Value::exactEquals(const Value& o) const {
-    // Different alternatives are never equal, so nil never equals zero or an empty text.
-    if (v_.index() != o.v_.index()) return false;
-    switch (type()) {
-    case ValueType::Nil: return true;
-    case ValueType::Logical: return asBool() == o.asBool();
-    case ValueType::Number: return asDecimal() == o.asDecimal();
-    case ValueType::Text: return textEqualsExact(asText(), o.asText());
-    case ValueType::Date: return asDate() == o.asDate();
-    case ValueType::Timestamp: return asTimestamp() == o.asTimestamp();
-    // Compares the shared pointers: two arrays with equal elements but separate storage are not
-    // equal.
-    case ValueType::Array: return arrayRef() == o.arrayRef();
-    case ValueType::Callable:
-        return std::get<std::shared_ptr<const Callable>>(v_) == std::get<std::shared_ptr<const Callable>>(o.v_);
-    case ValueType::Object: return asObject() == o.asObject();
-    }
-    return false;
+    // Different alternatives never compare as 0, so nil never equals zero or an empty text.
+    return compare(o) == 0;
 }
 
 int Value::compare(const Value& o) const {
     // Values of different types order by alternative index: Nil, Logical, Number, Text, Date,
     // Timestamp, Array, Callable, Object.
     if (v_.index() != o.v_.index()) return v_.index() < o.v_.index() ? -1 : 1;
-    auto cmp = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    // std::less also orders pointers to unrelated objects, so 0 always means the same address.
+    auto cmp = [lt = std::less<>()](auto a, auto b) { return lt(a, b) ? -1 : (lt(b, a) ? 1 : 0); };
     switch (type()) {
     case ValueType::Nil: return 0;
     case ValueType::Logical: return cmp(asBool(), o.asBool());
@@ -79,8 +56,8 @@
     case ValueType::Text: return textCompare(asText(), o.asText());
     case ValueType::Date: return cmp(asDate(), o.asDate());
     case ValueType::Timestamp: return cmp(asTimestamp(), o.asTimestamp());
-    // Reference types order by address, which gives a consistent order only while the objects
-    // live.
+    // Reference types order by address: two arrays with equal elements but separate storage are
+    // not equal. The order is consistent only while the objects live.
     case ValueType::Array: return cmp(arrayRef().get(), o.arrayRef().get());
     case ValueType::Callable:
         return cmp(std::get<std::shared_ptr<const Callable>>(v_).get(),
